`SetOutputVolume` says nothing when the sound server turns a volume change down. The user moves the volume, a playing stream keeps its old loudness, and no error appears. The same silence follows when the server refuses to list the streams. If it refuses the device lookup, the user always reads that the device does not exist, whatever the real reason was. Please report such failures with the server's own reason, at most one report per call, and still try the remaining streams. A stream that merely closed in the meantime is not an error.

`SetOutputVolume` makes up to three kinds of request: it looks up the sink by name, lists the sink inputs, and sends one volume change per matching input. Each request goes through `connection.run`, whose result tells whether the operation came to an end. That is not the same as whether the server agreed to it. A refusal is also an answer, so `run` returns true for it, and the reason only reaches the libpulse callback.

The callbacks throw that reason away today. `operationDone` leaves its success parameter unnamed, and its comment says that the flag is not looked at. `collectOwnInput` and `collectSinkIndex` test `eol != 0`, which puts a normal end of list, a positive `eol`, together with a failure, a negative `eol`. In addition, the loop that sends the changes ignores the return value of `connection.run`, so even a timeout at that point goes unnoticed.

Suppose the left percentage is 80, the right one is 40, and two of our streams play on the sink. The server answers the first change with `PA_ERR_ACCESS` and accepts the second. Under the present code `operationDone` wakes the waiting thread in both cases, the loop finishes, and the function returns without a report. With the new code the second stream still gets its volume, and after the loop `ReportSoundError` is called once with `PA_ERR_ACCESS`.

The queries have two variants of the same problem. If the input list is refused, `target.inputs` stays empty and `ok` stays true, so the loop has nothing to do and the call looks successful. If the sink lookup is refused with `PA_ERR_ACCESS`, `target.sinkIndex` stays `PA_INVALID_INDEX`, and with a ready connection the user is told `PA_ERR_NOENTITY`. That names a missing device when the device may well exist.

The right place to read the reason is inside the callback that ends the request. There, `pa_context_errno` still returns the code of the request that has just failed, because nothing else has used the context in between. Reading it after `run` returns would be weaker, since the loop's thread may have processed another answer by then. `connection.lastError()` does not help either: it belongs to calls that `run` itself counts as failed, and a refusal is not one of them.

So I add a small helper, `refusalCode`, that reads the context's error and falls back to `PA_ERR_UNKNOWN` if the context reports `PA_OK`. The fallback guarantees that a refusal never turns into a zero, which the rest of the function takes to mean that all went well. The two query callbacks store the result in a new `refusal` member of `SinkInputTarget`, and `operationDone` writes it to an `int` passed as its userdata. For this, `collectSinkIndex` has to receive the whole `target` instead of a pointer to its index.

After the queries, a stored refusal takes precedence over the existing guess. An unknown sink name should still give `PA_ERR_NOENTITY`, because that is the code libpulse delivers for a failed lookup by name. When no refusal was recorded, the old choice remains: `PA_ERR_NOENTITY` for a missing index on a ready connection, and `connection.lastError()` otherwise. A timeout during either query is therefore reported as it is today.

One refusal must stay quiet. Between the listing and the volume change a stream can finish playing, and the server then answers `PA_ERR_NOENTITY` for its index. Nothing is wrong in that case, and the user would only be puzzled by an error at the end of a sound. The loop skips that code, but only when `run` returned true, so that a failure of the connection itself is never mistaken for a closed stream.

For the other failures I keep the first code and report it after the loop. Reporting inside the loop would produce one message per stream, and since `ReportSoundError` returns only after the main thread has handled the message, it would also delay the remaining streams. Stopping at the first failure is no better, because a refusal for one stream says nothing about the next. If the connection is lost halfway, the remaining calls to `run` fail at once, so carrying on costs very little, and the first code is the one that names the cause.

The lifetime of the userdata needs a check, since `refusal` is a local variable inside the loop body. `run` returns only when the operation has ended or has been cancelled, and a cancelled operation never calls its callback afterwards. A late write to a dead variable is therefore impossible. This is the same guarantee that `target` already relies on.

The signature of `SetOutputVolume` does not change, and the new reports use the empty context and the output side, like the existing ones. The interface already promises that failures are reported this way, so callers get what they were told to expect. I include `pulse/context.h` explicitly for `pa_context_errno` instead of relying on another libpulse header to bring it in. The comments on `SinkInputTarget`, `operationDone` and the overview at the top also have to describe the refusal codes.

Tests should pin down four cases, probably with a substitute for the server that can refuse single requests. A refused change on one of two streams gives exactly one report with the server's code, and the other stream is still asked to change. A refused input list gives a report instead of silence. A sink lookup refused with `PA_ERR_ACCESS` reports that code, while an unknown name still reports `PA_ERR_NOENTITY`. A stream that disappears before its change gives no report at all.

@@ -4,7 +4,8 @@
  * ReportSoundError hands the result to the single SoundErrorReporter, which stores it under a
  * mutex as the last error and emits errorTextReady on the main thread. SetOutputVolume stores
  * clamped left and right percentages per sink name in a mutex-guarded table. It then applies them
- * to this process's own marked sink inputs through two server queries. GetOutputVolume and
+ * to this process's own marked sink inputs through two server queries. A query or volume change
+ * that the server refuses is reported with the server's own code. GetOutputVolume and
  * OutputVolumeForSink read that table, never the server.
  */
 #include "SndUtils.h"
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+#include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -114,18 +116,27 @@
 QHash<QString, std::pair<int, int>> outputVolumes;
 
 // What the two server queries of SetOutputVolume fill: first the sink's index, then the index and
-// channel map of each matching sink input.
+// channel map of each matching sink input. A query that the server refuses leaves its code in
+// refusal, which is PA_OK otherwise.
 struct SinkInputTarget {
     quint32 sinkIndex = PA_INVALID_INDEX;
     QList<std::pair<quint32, pa_channel_map>> inputs;
+    int refusal = PA_OK;
 };
+
+// The server's code for a request it has just refused. Only for the callback that ends the
+// request, while the context still holds that code; never PA_OK.
+int refusalCode(pa_context *context) {
+    const int code = pa_context_errno(context);
+    return code == PA_OK ? int(PA_ERR_UNKNOWN) : code;
+}
 
 // Keeps a sink input only when it plays on the target sink, carries the playback marker property
 // with value "1" and was opened by this very process. Other programs' streams, and this program's
 // streams on other sinks, are left alone.
-void collectOwnInput(pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
+void collectOwnInput(pa_context *c, const pa_sink_input_info *info, int eol, void *userdata) {
+    auto *target = static_cast<SinkInputTarget *>(userdata);
     if (eol == 0 && info) {
-        auto *target = static_cast<SinkInputTarget *>(userdata);
         const char *marker = pa_proplist_gets(info->proplist, kPlaybackStreamProperty);
         const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
         if (info->sink == target->sinkIndex && marker && qstrcmp(marker, "1") == 0 && pid &&
@@ -133,6 +144,10 @@
             target->inputs.append({info->index, info->channel_map});
         }
     }
+    // A negative eol means that the server refused the query.
+    if (eol < 0) {
+        target->refusal = refusalCode(c);
+    }
     // eol is nonzero once the list ends or fails; only then is the waiting loop woken.
     if (eol != 0) {
         PulseConnection::signalLoop();
@@ -140,18 +155,26 @@
 }
 
 // A lookup by name yields at most one sink; its index replaces PA_INVALID_INDEX, which stays when
-// the name is unknown.
-void collectSinkIndex(pa_context *, const pa_sink_info *info, int eol, void *userdata) {
+// the name is unknown or the lookup is refused for another reason.
+void collectSinkIndex(pa_context *c, const pa_sink_info *info, int eol, void *userdata) {
+    auto *target = static_cast<SinkInputTarget *>(userdata);
     if (eol == 0 && info) {
-        *static_cast<quint32 *>(userdata) = info->index;
+        target->sinkIndex = info->index;
+    }
+    if (eol < 0) {
+        target->refusal = refusalCode(c);
     }
     if (eol != 0) {
         PulseConnection::signalLoop();
     }
 }
 
-// Completion callback for each volume change; the success flag is not looked at.
-void operationDone(pa_context *, int, void *) {
+// Completion callback for each volume change; userdata is an int that takes the code of a refused
+// change and is left as it is when the change succeeded.
+void operationDone(pa_context *c, int success, void *userdata) {
+    if (!success) {
+        *static_cast<int *>(userdata) = refusalCode(c);
+    }
     PulseConnection::signalLoop();
 }
 
@@ -222,30 +245,46 @@
     const QByteArray sinkName = sink.toUtf8();
     SinkInputTarget target;
     bool ok = connection.run([&](pa_context *c) {
-        return pa_context_get_sink_info_by_name(c, sinkName.constData(), collectSinkIndex,
-                                                &target.sinkIndex);
+        return pa_context_get_sink_info_by_name(c, sinkName.constData(), collectSinkIndex, &target);
     });
     // The input list is requested only when the sink was found; the && skips it otherwise.
     ok = ok && target.sinkIndex != PA_INVALID_INDEX && connection.run([&](pa_context *c) {
         return pa_context_get_sink_input_info_list(c, collectOwnInput, &target);
     });
-    if (!ok) {
-        // An unknown sink name on a working connection counts as no such entity; otherwise the
-        // connection's own last error is reported.
-        ReportSoundError(target.sinkIndex == PA_INVALID_INDEX && connection.isReady()
-                             ? int(PA_ERR_NOENTITY)
-                             : connection.lastError(),
-                         QString(), true);
+    if (!ok || target.refusal != PA_OK) {
+        // The server's own reason comes first. Without one, a sink not found on a working
+        // connection counts as no such entity; otherwise the connection's own last error is
+        // reported.
+        int code = target.refusal;
+        if (code == PA_OK) {
+            code = target.sinkIndex == PA_INVALID_INDEX && connection.isReady()
+                       ? int(PA_ERR_NOENTITY)
+                       : connection.lastError();
+        }
+        ReportSoundError(code, QString(), true);
         return;
     }
     // Each matching input gets a volume built from its own channel map, so a mono input and a
     // stereo input get different values.
+    int firstFailure = PA_OK;
     for (const auto &[index, map] : target.inputs) {
         const pa_cvolume volume = StreamVolume(map, left, right);
         const quint32 input = index;
-        connection.run([&](pa_context *c) {
-            return pa_context_set_sink_input_volume(c, input, &volume, operationDone, nullptr);
+        int refusal = PA_OK;
+        const bool answered = connection.run([&](pa_context *c) {
+            return pa_context_set_sink_input_volume(c, input, &volume, operationDone, &refusal);
         });
+        // A stream that closed after it was listed needs no volume any more; that is no failure.
+        if (answered && refusal == PA_ERR_NOENTITY) {
+            continue;
+        }
+        if (firstFailure == PA_OK) {
+            firstFailure = answered ? refusal : connection.lastError();
+        }
+    }
+    // Reported once, after every stream had its turn.
+    if (firstFailure != PA_OK) {
+        ReportSoundError(firstFailure, QString(), true);
     }
 }
 
